In the file sink, Open and Write bury simple rules in their bodies. The sample format name comes from a nested conditional spread over five lines. The fragment size is computed, found to be unusable for very large frames, and then corrected. Write carries the whole timed wait inside its byte counting. Please restructure this so that each rule can be read and checked by itself, and Open and Write show only their main steps. Format names, fragment sizes, waiting times and return values must stay exactly as they are, because callers rely on them.

Open fills `setup_` from the format it is given, and two of those fields need a decision. `formatName` comes from four chained conditional operators, where the tag decides for A-law and mu-law and the bit depth decides for the rest. `fragmentSize` is first assigned a rounded value and then overwritten if that value is not positive. Both are pure functions of the format, yet they take up most of the block that should simply list what the sink agreed to.

Write has a similar problem. Its own work is to add to `bytes_` and return the count, but between those two steps sit a conversion from bytes to seconds, a split into the two `timespec` fields and a loop that resumes after a signal. The detail is correct, but someone who wants to know what Write returns has to get past it first.

I want the two format rules as free functions next to `kFragmentBytes`, because they need nothing from the sink. `FormatName` takes the `WaveFormat` and returns early for each case. The order of the tests has to survive: A-law data with 8 bits per sample must give "A_LAW" and not "U8", so both tag tests stay ahead of the bit depth tests. Any depth other than 8 or 24 under another tag still falls through to "S16_LE".

`FragmentSize` can lose its correction step. The rounded value is 0 exactly when the frame is larger than 4096 bytes, since the remainder is then 4096 itself. Asking that question first says directly what the rule means: a frame that does not fit becomes the fragment, and otherwise 4096 is rounded down to whole frames. With a `blockAlign` of 6, the present lines compute 4096 - 4 = 4092 and leave it alone, and the new function returns the same 4092. With 5000, the present lines compute 0 and replace it with 5000, while the new function returns 5000 at once. At exactly 4096 the comparison is false, the remainder is 0 and the result is 4096, as today.

The division still needs a `blockAlign` other than 0. The new function does not check for it, so its comment states that Open has refused that value. A second check there would need a made-up result for a case that has no sensible fragment size.

The wait is different, because it depends on `realTime_` and `format_.byteRate`. I make it a private member, `WaitForPlayback`, and not a third free function, which would need both values passed in. Its guard is the present condition turned around: it returns at once when the sink is not in real time or the byte rate is 0. `byteRate` is unsigned, so testing for 0 is the same as the present test for a value above 0. Write then calls it unconditionally, after the bytes are counted and before the count is returned, so the order of effects does not move.

The arithmetic inside the wait should move without changes. For 24000 bytes at 16000 bytes a second it still gives 1 second and 500000000 ns, and for 1000 bytes at that rate it gives 0 seconds and 62500000 ns. The call to `nanosleep` must keep passing the same `ts` as request and remainder, since that is what lets an interrupted wait continue instead of starting over. I considered `std::this_thread::sleep_for`, but it would replace working code in a change that is meant to leave timing alone. The comments about the split and the resumed wait go along with the code they explain.

No caller has to change, since the `SoundSink` interface keeps its signatures and the new names stay private to this code. The tests already open a sink without real time, expect "S16_LE" and a positive fragment size, and check the counts that Write returns. Worth pinning down through `Setup()` as well are 8-bit A-law, 24-bit PCM, and frames of 6, 4096 and 5000 bytes, because those inputs cover the order of the name tests and both sides of the fragment comparison.

@@ -18,6 +18,23 @@
 constexpr off_t kRotateSize = 1 << 20;
 constexpr int kFragmentBytes = 4096;
 
+// The tag decides before the sample size: A-law and mu-law samples have 8 bits too.
+const char* FormatName(const WaveFormat& format) {
+  if (format.formatTag == kWaveFormatALaw) return "A_LAW";
+  if (format.formatTag == kWaveFormatMuLaw) return "MU_LAW";
+  if (format.bitsPerSample == 8) return "U8";
+  if (format.bitsPerSample == 24) return "S24_3LE";
+  return "S16_LE";
+}
+
+// The bytes of one fragment, always whole frames. Open has refused a blockAlign of 0.
+int FragmentSize(int blockAlign) {
+  // A frame larger than 4096 bytes is a fragment of its own.
+  if (blockAlign > kFragmentBytes) return blockAlign;
+  // Rounded down to whole frames: 6-byte frames give 4096 - 4 = 4092.
+  return kFragmentBytes - kFragmentBytes % blockAlign;
+}
+
 class FileSink : public SoundSink {
  public:
   FileSink(const char* path, bool realTime) : path_(path ? path : ""), realTime_(realTime) {}
@@ -36,15 +53,8 @@
     format_ = format;
     label_ = label ? label : "";
     bytes_ = 0;
-    setup_.formatName = format.formatTag == kWaveFormatALaw    ? "A_LAW"
-                        : format.formatTag == kWaveFormatMuLaw ? "MU_LAW"
-                        : format.bitsPerSample == 8            ? "U8"
-                        : format.bitsPerSample == 24           ? "S24_3LE"
-                                                               : "S16_LE";
-    // Rounded down to whole frames: 6-byte frames give 4096 - 4 = 4092.
-    setup_.fragmentSize = kFragmentBytes - kFragmentBytes % format.blockAlign;
-    // A frame larger than 4096 bytes rounds down to 0, so the fragment becomes one whole frame.
-    if (setup_.fragmentSize <= 0) setup_.fragmentSize = format.blockAlign;
+    setup_.formatName = FormatName(format);
+    setup_.fragmentSize = FragmentSize(format.blockAlign);
     setup_.fragments = 4;
     setup_.rate = int(format.sampleRate);
     setup_.voices = format.channels;
@@ -60,16 +70,7 @@
       return kSoundFailed;
     }
     bytes_ += bytes;
-    if (realTime_ && format_.byteRate > 0) {
-      // 24000 bytes at 16000 bytes a second are 1.5 s, split into 1 second and 500000000 ns,
-      // because nanosleep wants the nanoseconds below one second.
-      double seconds = double(bytes) / double(format_.byteRate);
-      timespec ts{time_t(seconds), long((seconds - double(time_t(seconds))) * 1e9)};
-      // nanosleep stores the time left in the same ts, so a signal resumes the wait and does not
-      // start it over.
-      while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-      }
-    }
+    WaitForPlayback(bytes);
     return long(bytes);
   }
 
@@ -108,6 +109,19 @@
   const char* Name() const override { return "file"; }
 
  private:
+  // In real time, takes as long as playing the bytes would; otherwise returns at once.
+  void WaitForPlayback(size_t bytes) const {
+    if (!realTime_ || format_.byteRate == 0) return;
+    // 24000 bytes at 16000 bytes a second are 1.5 s, split into 1 second and 500000000 ns,
+    // because nanosleep wants the nanoseconds below one second.
+    double seconds = double(bytes) / double(format_.byteRate);
+    timespec ts{time_t(seconds), long((seconds - double(time_t(seconds))) * 1e9)};
+    // nanosleep stores the time left in the same ts, so a signal resumes the wait and does not
+    // start it over.
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+  }
+
   std::string path_;
   bool realTime_;
   bool open_ = false;
